The window benchmark prints only summary figures for a run, such as first_tick_ms, last_tick_ms and cpu_s. When one of them looks bad, nothing shows how the slow or late ticks are spread over the run, or what the race was doing at the time. Let the user name a file after the seconds on the command line and find one row there for every measured tick: when it began, how far off pace it was, what its handler cost, and the score and damage it left. A file that cannot be written should give an error and a failing exit status. Runs without the file name should behave as before.

The benchmark already gathers most of what a closer look needs. The timer callback pushes each measured tick's cost into handlerMs and its start into starts, and main later drops the ticks that began after the measured time. At the end only printed figures are left, such as first_tick_ms, last_tick_ms and cpu_s, and the vectors are thrown away. Three slow ticks in a row and three slow ticks spread over the run can therefore give the same summary.

What the vectors lack is the state of the race. Image3 joins above score 10 and Image4 above score 50, so later ticks probably move and draw more cars than early ones. A row with only times would show that ticks get slower but not that this happens when another car joins. I therefore keep Score and Damage for each tick next to its time. Both come from program.State(), which exists for tests and benchmarks.

The place of that reading matters. It has to come after the handler has run, so that it shows what the tick left, and before the check for Damage > 90, because that check serves to keep the race going and probably resets the value. Next to handlerMs.push_back(took) both conditions hold. The value of took is already computed there, so the extra push_back does not count towards the handler's measured cost.

I considered printing the rows to standard output, but the summary there consists of name and value lines that a script may well read, and hundreds of rows would get in its way. A separate file leaves that output alone. I also considered one struct per tick in place of the parallel vectors, but the summary code works on handlerMs directly, so that would mean rewriting calculations that are fine. A third vector, filled and trimmed together with the other two, is the smaller step.

The command line needs care. Today seconds is read from argv[1] before QApplication is constructed, and Qt then removes the arguments it recognises from argc and argv. Take window-bench 10 -platform offscreen, which is a sensible call today. If I read argv[2] next to seconds, argc would be 4 and the benchmark would create a file called -platform. If I read it after the constructor, argc is 2 and no trace is requested. So the file name has to be taken after app exists, while seconds stays where it is. An unrelated second argument that Qt does not recognise is ignored today and will now be taken as the file name, which the usage comment has to make clear.

I open the file before the program starts. With a mistyped directory, the user should not wait through ten seconds of racing to learn that the result has nowhere to go. In that case std::perror names the path and the reason, and main returns 1 at once. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted, and I accept that for a benchmark.

Writing happens after the run, never inside the callback. Formatting and file output between ticks would add to cpuSeconds and could disturb the very pace being measured. By then the vectors have also been trimmed, so the file holds the same ticks as the summary. The trimming loop must pop the new vector as well. Without that, the rows would still line up, because all three vectors start at the same index, but the lengths would differ, and that is a trap for the next reader.

For the format I choose tabs over commas. On Unix, QApplication adopts the user's locale, so fprintf may write a decimal comma, and a comma-separated row would then fall apart. Ticks are numbered from 1, as in the longest - handlerMs.begin() + 1 expression of the summary, so that a tick number printed there leads straight to its row.

The pace column is signed: the interval since the previous tick minus race::TickPeriod. PaceSchedule shortens the wait after a late wake-up, so a late tick is normally followed by an early one, and the sign makes that pattern visible. The first tick has no interval, and a zero there would claim a perfect pace, so I write nan, which common plotting tools understand.

As an example, take three ticks that start at 0, 15.7 and 31.2 ms. Today none of these starts reaches the user. With a trace, start_ms reads 0.000, 15.700 and 31.200, and off_pace_ms reads nan, 0.075 and -0.125, since the period is 15.625 ms. If no tick was measured at all, starts is empty, the loop does not run, and the file holds only the header line.

A full disk can show up in an fprintf or only in fclose, so the writer checks ferror and then the result of fclose, and it closes the file in either case. A failure is reported on stderr with status 1, after the summary has been printed. A check of this should pin down that a run with no second argument creates no file, that the number of rows equals the printed tick count, and that a path in a missing directory fails before the race window appears.

@@ -31,12 +31,48 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What a tick left in the race's state.
+struct Readings {
+    int score = 0;
+    int damage = 0;
+};
+
+// Writes a header and a line per measured tick, then closes the file; false if any of it failed.
+// Tabs part the columns: QApplication takes up the user's locale, whose decimal point may be a
+// comma.
+bool WriteTrace(std::FILE* file, const std::vector<Clock::time_point>& starts,
+                const std::vector<double>& handlerMs, const std::vector<Readings>& readings) {
+    std::fprintf(file, "tick\tstart_ms\toff_pace_ms\thandler_ms\tscore\tdamage\n");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double startMs = Milliseconds(starts[i] - starts.front()).count();
+        // Above zero for a late tick, below for an early one; the first has no interval.
+        const double offPaceMs =
+            i == 0 ? std::nan("")
+                   : Milliseconds(starts[i] - starts[i - 1] - race::TickPeriod).count();
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\t%d\t%d\n", i + 1, startMs, offPaceMs,
+                     handlerMs[i], readings[i].score, readings[i].damage);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
-// Usage: window-bench [seconds]. Runs in the current directory, where f1.mid may or may not be.
+// Usage: window-bench [seconds [trace]]. Runs in the current directory, where f1.mid may or may
+// not be. The trace is a file to write, replaced if it exists: a line for each measured tick.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const char* const tracePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* trace = nullptr;
+    if (tracePath != nullptr) { // opened ahead, so that a bad path does not cost a whole run
+        trace = std::fopen(tracePath, "w");
+        if (trace == nullptr) {
+            std::perror(tracePath);
+            return 1;
+        }
+    }
     const auto commands = music::MakeSystemCommandLayer();
     ui::QtWindows windows;
     ui::Program program(windows, *commands);
@@ -48,6 +84,7 @@
     QObject::disconnect(&form->Timer1, &ui::PacedTimer::Timeout, form, nullptr);
     std::vector<Clock::time_point> starts;
     std::vector<double> handlerMs;
+    std::vector<Readings> readings;
     bool ending = false; // the measured time is over: the race may now end
     double lastTickMs = 0;
     double cpuSeconds = 0; // the whole process's, up to the end of the measured time
@@ -71,6 +108,7 @@
             return;
         }
         handlerMs.push_back(took);
+        readings.push_back(Readings{program.State().Score, program.State().Damage});
         starts.push_back(start);
         // Keep the race going for the whole measured time: nobody steers here.
         if (program.State().Damage > 90) {
@@ -86,6 +124,7 @@
     while (!starts.empty() && starts.back() >= end) {
         starts.pop_back();
         handlerMs.pop_back();
+        readings.pop_back();
     }
     std::vector<double> offPace;
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -101,5 +140,9 @@
     std::printf("first_tick_ms %.3f\n", handlerMs.empty() ? 0.0 : handlerMs.front());
     std::printf("last_tick_ms %.3f\n", lastTickMs);
     std::printf("cpu_s %.3f\n", cpuSeconds);
+    if (trace != nullptr && !WriteTrace(trace, starts, handlerMs, readings)) {
+        std::fprintf(stderr, "%s: the trace could not be written\n", tracePath);
+        return 1;
+    }
     return 0;
 }
